The by-family expense statement covers the whole period, whatever family or name the list is searched on. Yet its menu item does nothing when that search leaves the list empty. It should open whenever the period has sums to show, and otherwise still open nothing.

Listededpensesparfamille1Click starts by returning when model->rowCount() is 0. The comment above it says that the sums come from the database with the dates alone, so the family and name searches do not narrow them. The guard therefore tests the wrong data: the list's rows decide whether a statement opens that is not made from those rows. The user clicks the item, sees nothing happen, and may conclude that the period has no expenses.

Suppose the period holds one expense of 500.00 in one family, and the name search is a text that matches no third party. The model then has 0 rows, so the present code returns before it reads the dates. With the new code the sums are read, totals has one row, and the statement is previewed with 500.00. If the period holds no expense at all, totals has no row and the handler returns without a preview, which is also what the user gets today.

I move the test from the list to totals, after the query has succeeded. Just dropping the guard is not enough, because a report prints its title and headers even without rows by default, so an empty period would probably open a blank statement. Narrowing the sums by the same searches would make the guard consistent, but it would change what the statement means: it is declared as the sums by family over the period. I keep the empty case silent, because that is how the handler behaves now.

There are two side effects. An empty list now costs one query, so a database failure can show its error box where the click used to do nothing. Also, if the list has rows but the sums have none, nothing opens any more. A test should pin down a search without matches over a period with expenses, which must open the statement, and a period without expenses, which must open nothing.

@@ -252,10 +252,11 @@
 }
 
 // The sums come from the database with the dates alone, so the family and name searches of the
-// list do not narrow them. A failed query is reported and nothing is previewed.
+// list do not narrow them. For the same reason the rows of the list do not decide whether there is
+// something to print: a search may find nothing while the period holds expenses. A failed query is
+// reported and nothing is previewed.
 void FrmDepense::Listededpensesparfamille1Click()
 {
-    if (model->rowCount() == 0) return;
     std::optional<std::pair<QDate, QDate>> dates;
     if (period->isOn()) dates.emplace(period->start->date(), period->end->date());
     fb::ResultSet totals;
@@ -265,6 +266,9 @@
         showDatabaseError(this, e);
         return;
     }
+    // A family without expenses has no row here, so an empty result means an empty period. The
+    // report would print its title and headers all the same, hence the test before it is built.
+    if (totals.isEmpty()) return;
     std::unique_ptr<report::Report> statement = FrmRptDepensefamille(totals, period->caption());
     previewReport(*statement, m_ctx.settings(), this);
 }
